The stay-on-pitch half of the effects self-test lists the zone's two grass corners twice: once when the zone is drawn, and once inside the loop that measures how far it drifts. Both lists must keep the same order, and only a comment enforces that. A swapped pair would look like a drift failure in the program, when the fault is in the test. State the corners and their order in one place, and make the per-frame loop easier to read by separating the measurement from the frame counting. The checks, their limits and their messages must stay the same.

The zone is defined by two pitch points, `zoneFar` and `zoneNear`. The freeze draws it from `DevTools::fraction` of the two, far first. Further on, the measuring loop builds a local array `grass` from the same two constants, also far first, and compares `z->points[k]` with `grass[k]`. So the pairing depends on two separate lists having the same order, and the only safeguard is a comment asking the reader to keep them matched.

The cost of a mismatch is a misleading failure. If someone wrote the near corner first in the drawing and left `grass` alone, index 0 would hold the drawn near corner and be compared with the true place of the far one. Those points are 11 m apart in x and 20 m apart in y, which is nearly 23 m on the grass. In the picture that is probably far more than the `zoneError` of 6 units, so the drift check would blame the camera following for a mistake in the test's own setup.

I replace the two constants with one array, `zoneCorners`, holding {88.5, 24} and then {99.5, 44}. The drawing takes its points from entries 0 and 1, and the measurement walks the same array by index. The local `grass` array goes away, and so does the comment about matching it, because there is no second list left to match. I keep the two subscripts in the drawing instead of filling a vector in a loop: a zone here has exactly two corners, and one line shows that directly.

The second awkward point is the loop body. It finds the zone, counts the frame, and then goes down through an inner loop and an `if` to update `worst`. The inner part answers one question: how far is this zone from its grass at time `t`? I move it into a helper, `drift`, which takes the scene, the zone drawing and the time, and returns the larger of the two corner distances. The frame loop then counts the frame and folds the result into `worst`. I considered moving the zone lookup and its `continue` into the helper too, but the helper would then need an optional result to say whether the frame counts. Keeping the lookup in the loop leaves the decision about `shown` next to the counter.

The result is the same because a maximum can be taken in stages. Suppose `worst` is 2 from earlier frames, the far corner is seen at (400, 300) with its truth at (403, 304), and the near corner is seen at (700, 500) with its truth at (701, 500). The distances are 5 and 1. Today `worst` goes from 2 to 5 and stays at 5 after the near corner. With the helper, `drift` returns 5, and the maximum of 2 and 5 is 5. If `worst` were already 7, both forms would leave it at 7.

The edge case to preserve is a corner that cannot be placed. `Scene::ground` returns nothing above the horizon, and `Scene::pixel` returns nothing at or behind it. Today such a corner is skipped while the frame still counts in `shown`. In the helper it is skipped as well, and if both corners are missing the result is 0, which cannot raise `worst`. I state this in the comment on `drift`, because a returned 0 could otherwise be read as a perfect match.

The helper indexes `zone.points` without checking its size, so the caller's guard matters. That guard currently compares the number of points with a literal 2. I compare it with `zoneCorners.size()` instead, which is the same value today and ties the guard to the array that `drift` walks.

No new check is needed, since this is the test itself. What has to hold is that the number of counted frames and the worst distance come out as before, so the existing checks on them keep their meaning. The helper uses only calls that the loop already makes, including `TrackerTest::truthPixel`, which gives the position in picture units, so its result is still in the unit of `zoneError`.

@@ -46,7 +46,9 @@
 constexpr int changed = 61;
 
 // The stay-on-pitch half: a zone and an arrow on the grass of the tracking clip.
-constexpr Pt zoneFar{88.5, 24}, zoneNear{99.5, 44};
+// The zone's corners, far then near. It is drawn from them and measured against them, paired by
+// index.
+constexpr std::array<Pt, 2> zoneCorners{Pt{88.5, 24}, Pt{99.5, 44}};
 constexpr double zoneError = 6; // picture units
 
 using Probe = std::array<int, 4>;
@@ -101,6 +103,25 @@
 
 // The offsets are in metres on the pitch, not in picture units.
 Pt plus(Pt a, double dx, double dy) { return {a.x + dx, a.y + dy}; }
+
+// How far the zone shown at clip time t lies from its true place on the grass, in picture units:
+// the worse of its corners. A corner that cannot be placed is left out, so 0 may also mean that
+// neither could be. The zone must have a point for each of zoneCorners.
+double drift(const Renderer::Scene& scene, const Drawing& zone, double t)
+{
+    double worst = 0;
+    for (std::size_t k = 0; k < zoneCorners.size(); ++k) {
+        // The zone's point goes to the pitch and back to pixels through the scene of this moment,
+        // and is then compared with where the clip really shows that grass.
+        const auto ground = scene.ground(zone.points[k]);
+        const auto seen = ground ? scene.pixel(*ground) : std::nullopt;
+        if (seen) {
+            const QPointF truth = TrackerTest::truthPixel(zoneCorners[k], t);
+            worst = std::max(worst, std::hypot(seen->x() - truth.x(), seen->y() - truth.y()));
+        }
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -185,9 +206,7 @@
     const double at = TrackerTest::pauseAt;
     const double fps = TrackerTest::fps;
     Pause freeze(at, 3, DevTools::sampleCalibration());
-    // The corner order, far then near, must match `grass` in the loop below, which pairs them by
-    // index.
-    Drawing zone(Kind::zone, "#c8f03a", {DevTools::fraction(zoneFar), DevTools::fraction(zoneNear)});
+    Drawing zone(Kind::zone, "#c8f03a", {DevTools::fraction(zoneCorners[0]), DevTools::fraction(zoneCorners[1])});
     zone.fill = "stripes";
     zone.edge = "dashed";
     Drawing arrow(Kind::arrow, "#ffe14d",
@@ -225,21 +244,11 @@
         }
         const auto z =
             std::find_if(o->drawings.begin(), o->drawings.end(), [](const Drawing& d) { return d.kind == Kind::zone; });
-        if (z == o->drawings.end() || z->points.size() < 2) {
+        if (z == o->drawings.end() || z->points.size() < zoneCorners.size()) {
             continue;
         }
         ++shown;
-        const std::array<Pt, 2> grass{zoneFar, zoneNear};
-        for (std::size_t k = 0; k < 2; ++k) {
-            // The zone's point goes to the pitch and back to pixels through the scene of this
-            // moment, and is then compared with where the clip really shows that grass.
-            const auto ground = s->ground(z->points[k]);
-            const auto seen = ground ? s->pixel(*ground) : std::nullopt;
-            if (seen) {
-                const QPointF truth = TrackerTest::truthPixel(grass[k], t);
-                worst = std::max(worst, std::hypot(seen->x() - truth.x(), seen->y() - truth.y()));
-            }
-        }
+        worst = std::max(worst, drift(*s, *z, t));
     }
     // Whole frames between the freeze and the cut, less one. At 25 fps with the cut 4 s later that
     // is 99, and 97 shown frames would pass.
